Export gives a DVD the same output as a CD: disc.bin with raw 2352-byte sectors and a cue sheet. DVD tools and mount commands expect a plain image of 2048-byte blocks, so whoever wants the recorded file system has to strip each sector by hand. Exporting a DVD should also leave a disc.iso in the disc's folder, holding the 2048 user bytes of every block from 0 to the end of the closed sessions, with zeros where nothing was recorded. Exporting a CD should leave no disc.iso from an earlier DVD behind. The existing exported files stay as they are.

Export replaces disc.bin first, then disc.cue, then handles disc.cdt, and nothing in that sequence looks at the media kind. A DVD therefore comes out as a CD-style image. The header says that DVD blocks are kept in the same 2352-byte slots as CD sectors, each 2048-byte block in the form of a mode-1 sector. That suits the medium file, but it is an awkward result for a DVD, whose users normally want an image that can be mounted directly.

In a mode-1 sector the user data follows 12 sync bytes and a 4-byte header, so it starts at byte 16 and runs for 2048 bytes. The needed image is those bytes from each slot, back to back. I give the offset and the size their own constants, because the copy uses both and the final file length uses the size again.

I considered making disc.bin itself 2048 bytes per sector for DVD media. That would change a file whose format the header documents, and the cue sheet that goes with it would also have to change. An additional disc.iso leaves both alone. I also considered deriving the image from the finished disc.bin, but ReadSectors already reads slots from the medium and returns zeros for anything past its end, so reading from the disc is simpler and does not depend on another exported file.

The copying goes into a helper, WriteUserData, which takes the disc, a sector count and the output descriptor. It reads up to 256 sectors at a time and packs the user data towards the front of the same buffer. The packing is safe in place: block i moves from i * 2352 + 16 down to i * 2048, so each destination starts before its source, and a forward std::copy allows that overlap. It also never reaches a later block that is still to be read. With 300 recorded sectors the loop makes one pass of 256 and one of 44.

A DVD can be closed far beyond what was written to the medium file, so I don't want to write long runs of zeros. Export takes the medium's size, rounds it up to whole slots and limits that to ClosedEnd(). Only that many sectors are copied, and ftruncate then extends the file to ClosedEnd() * 2048 bytes. Rounding up matters only if a failed write leaves a partial last slot; ReadSectors fills the rest of it with zeros.

Two examples show the difference. A fresh DVD-ROM has one track of kPressedTrackLength, 600 sectors, and an empty medium file. Today its export gives a disc.bin of 1,411,200 bytes and no image of plain blocks; with the change there is also a disc.iso of 1,228,800 bytes, all zeros. For a recorded DVD, the first user byte of block 1 is at offset 2368 in disc.bin, and in disc.iso it is at offset 2048, where a file system reader looks for it.

The folder can outlive the disc in it, so a CD export must not leave an older DVD's image beside its own files. For non-DVD media I unlink disc.iso, just as disc.cdt is unlinked when there is no CD-Text. The new step comes after the cue sheet and before disc.cdt, because the CD-Text branch returns early. If disc.iso can't be written, Export returns false and disc.cdt is not touched, which matches the existing rule that a failure stops the sequence. The comment stating the order has to include the new file. At least the caller in emulated_mmc.cpp ignores the result of Export, so this extra reason for failure does not disturb it.

A test should record a few DVD blocks with distinct contents, close the session past the last one and compare disc.iso with the expected user bytes, including the total length and the zero tail. More than 256 blocks would cover the boundary between two reads. A second test should reset the same folder to a CD with a closed session, export it and check that disc.iso is gone while disc.bin and disc.cue are present.

@@ -2,7 +2,8 @@
  * Keeps an emulated disc in a folder. Its sectors live in medium.raw at LBA times the sector size,
  * and its session and track layout lives in a text file that Save writes and Load reads back.
  * Reset starts a blank or pre-pressed medium. The layout methods work out where the next lead-in,
- * pregap and track go. Export turns the closed sessions into disc.bin, disc.cue and CD-Text packs.
+ * pregap and track go. Export turns the closed sessions into disc.bin, disc.cue and CD-Text packs,
+ * and for DVD media also into disc.iso, the plain 2048-byte blocks.
  * All sector I/O shares the descriptor the constructor opens; if that open failed, sector writes,
  * reads and Export fail.
  */
@@ -37,6 +38,11 @@
 constexpr int32_t kLeadInLength = 4500;
 constexpr int32_t kSessionPregap = 150;
 constexpr int32_t kPressedTrackLength = 600;
+// Where a mode-1 sector keeps its user data: after 12 sync bytes and a 4-byte header.
+constexpr size_t kUserDataOffset = 16;
+constexpr size_t kUserDataSize = 2048;
+// How many sectors WriteUserData reads at a time.
+constexpr int32_t kUserDataChunk = 256;
 
 const char* MediaName(EmulatedMedia m)
 {
@@ -56,6 +62,24 @@
 {
     TempFile file = TempFile::Create(folder / name, 0644);
     return file.Valid() && fill(file.Fd()) && file.Commit();
+}
+
+// Writes the user data of the disc's first `sectors` sectors to `out`, one block after another.
+bool WriteUserData(const EmulatedDisc& disc, int32_t sectors, int out)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(kUserDataChunk) * EmulatedDisc::kSectorSize);
+    for (int32_t lba = 0; lba < sectors;) {
+        const int32_t count = std::min(kUserDataChunk, sectors - lba);
+        if (!disc.ReadSectors(lba, buffer.data(), static_cast<size_t>(count))) return false;
+        // Packs the blocks in place: each one moves towards the front, never over a later one.
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const uint8_t* user = buffer.data() + i * EmulatedDisc::kSectorSize + kUserDataOffset;
+            std::copy(user, user + kUserDataSize, buffer.data() + i * kUserDataSize);
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(count) * kUserDataSize)) return false;
+        lba += count;
+    }
+    return true;
 }
 
 std::string CueTime(int32_t lba)
@@ -449,12 +473,27 @@
         // padding never-written sectors with zeros.
         return ::ftruncate(out, total) == 0;
     });
-    // Files are replaced in the order bin, cue, cdt; a failure stops there, so the later files
+    // Files are replaced in the order bin, cue, iso, cdt; a failure stops there, so the later files
     // keep their previous content.
     if (!binOk) return false;
     const std::string cue = CueText();
     if (!ReplaceFile(folder_, "disc.cue", [&](int out) { return WriteAll(out, cue.data(), cue.size()); }))
         return false;
+    if (!IsDvd()) {
+        // An image that an earlier DVD left in this folder does not belong to this disc.
+        ::unlink((folder_ / "disc.iso").c_str());
+    } else {
+        const bool isoOk = ReplaceFile(folder_, "disc.iso", [&](int out) {
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0) return false;
+            // Copies only the slots the medium file holds; ftruncate pads the rest with zeros.
+            const off_t slot = static_cast<off_t>(kSectorSize);
+            const off_t recorded = std::min<off_t>((st.st_size + slot - 1) / slot, ClosedEnd());
+            if (!WriteUserData(*this, static_cast<int32_t>(recorded), out)) return false;
+            return ::ftruncate(out, static_cast<off_t>(ClosedEnd()) * static_cast<off_t>(kUserDataSize)) == 0;
+        });
+        if (!isoOk) return false;
+    }
     if (cdText.empty()) {
         ::unlink((folder_ / "disc.cdt").c_str());
         return true;
